When an opening transition ends, its last frame should be exactly the new picture, but often it is not. The slides end a few pixels off, with stale columns at the edge, when the width is not a multiple of the distance moved per frame. The banded effect never touches the rows left over below its bands. The split can leave the last column of an odd width showing the old picture. The picture then jumps when the window paints itself. Make every effect end on the new picture, keeping the frame counts and the earlier frames of full bands, slides and split as they are.

The last frame of a transition matters more than the others, because the window paints itself right after it. Any difference between that frame and the new picture shows as a small jump. In the present code each effect can end on a picture that differs from m_new, and there are three separate causes.

The first cause is in the slides. Slide copies the rows of m_screen, redraws them shift pixels over, and fills a strip at the near edge from m_new. Step always passes 2 * s as the shift, while GetFrameCount rounds the number of frames up. The total distance therefore exceeds the width whenever the width is not a multiple of 2 * s.

Take a width of 400 and a step of 3 with effect 1. There are 67 frames of 6 pixels, which makes 402. After 66 frames, new columns 4 to 399 stand at x 0 to 395, as they should. The last frame moves them by 6 although only 4 pixels remain, so column 4 lands at x 6 and columns 398 and 399 are lost.

The strip of that last frame is requested from newX = 400 - 396 - 6 = -2. QPainter clips a source rectangle to the image, so columns 0 to 3 land at x 2 to 5, and x 0 and 1 keep columns 4 and 5 from the frame before. The result is the new picture two pixels too far right with two stale columns. Effect 2 has the mirror image of this fault at the right edge.

The second cause is in effect 3. The band height is height / kBands, which for a height of 300 is 16, and 18 bands of 16 rows cover 288 rows. The lowest 12 rows are passed to no Slide call, so they show the old picture through the whole animation. With a height below 18 the band height is 0 and nothing moves at all.

The third cause is in the split. Its frame count comes from width / 2, but the right half is width - half columns wide, which is one more for an odd width. With a width of 401 and a step of 4 there are (200 + 3) / 4 = 50 frames. The last one draws new columns 396 to 399 on the right, and x 400 still shows a column of the old picture. This happens when the step divides the half width exactly; otherwise the rounding happens to cover the extra column.

The smallest repair would be to clamp the last shift in Slide's present form. That cures the slides, but each frame would still be built on the previous one, so any error in one frame is carried into every later one. I prefer to compose each frame from m_old and m_new according to how far the effect has come. The split already takes its halves from m_old for this reason, so the slides follow a practice the class has.

Another shortcut would be to copy m_new over m_screen after the last frame. It would give the right final picture, but the 12 leftover rows would stay old for 66 frames and then change at once, which only moves the jump one frame earlier. Those rows should move with the bands.

In the new form, Step computes shift as the smaller of (m_nFrame + 1) * 2 * m_nStep and the width. Slide then draws the width - shift columns of m_old that are still in view, and fills the rest from m_new. For effect 1 the strip starts at column width - shift; for effect 2 it starts at column 0. On the first frame of the example, shift is 6 and columns 394 to 399 land at x 0 to 5, as today. On the last frame, shift is 400 and the strip is the whole of m_new at its own place.

One trap comes with that last frame, where no column of the old picture remains. QPainter can take an empty source rectangle to mean the rest of the image, so Slide has to skip the old picture when rest is 0. For the same reason it returns early when the height is 0, which happens for the first 17 bands of a picture lower than 18 rows. Slide keeps its parameter types, since it is declared in the header, and newX still names the first new column of the strip.

For the bands I give the remaining rows to the last band, so at a height of 300 it has 28 rows instead of 16. Spreading the 12 rows over all the bands would look more even, but it would shift the edges of bands whose frames are right today. The last band is odd, so its extra rows move right with it. A picture of 10 rows becomes one band that moves right, which is better than no movement.

For the split I keep the halves offset by m_nFrame * m_nStep and draw the new picture in one piece between from and to. Before the last frame this gives the same pixels as the present two columns, because the columns drawn by earlier frames are already in place. On the last frame the piece is the full width, so x 400 of the 401-pixel picture is covered. I could raise the frame count for odd widths instead, but that changes GetFrameCount, and a whole extra frame for one column is not worth it.

The frame counts stay as they are, and Step still draws one frame per call. That matters because WspDlg calls Finish and the send window test loops on Step until it returns false. The strip of m_new is now drawn again on every frame, which makes no difference for an opaque picture; the new picture is the window's background, so it is probably opaque. The cost per frame should be similar, since the intermediate copy of the rows in Slide goes away.

A test should run each of the four effects to the end and compare GetFrame with the new picture. It should use sizes that are not multiples: width 400 with step 3, width 401 with step 4, and height 300 for the bands, plus a height below 18. It should also pin the first frame of each effect and the count of 67 for a width of 400 and a step of 3. The new picture should be in Format_RGB32, or be converted to it, so that the comparison is about pixels and not about format.

Several comments have to follow the code. The one at the top describes what Step draws into the screen image, the constructor says that only effect 0 uses the copy in m_old, and the GetFrameCount comments should say what the last frame does with the rounding. The description of Slide changes too, because shift now means the whole distance and not one frame's share of it.

@@ -1,7 +1,8 @@
 /*
  * Animates one picture replacing another inside an off-screen image. The constructor paints the
- * old picture onto a black screen image the size of the new one. Step draws one frame of the
- * chosen effect into that image, and GetFrameCount derives the number of frames from the width and
+ * old picture onto a black screen image the size of the new one. Step composes one frame of the
+ * chosen effect in that image from the old and the new picture, so that the last frame is the new
+ * picture whole, and GetFrameCount derives the number of frames from the width and
  * step. Start lays the image over the window in a label and lets a timer call OnTick, which draws
  * a frame and refreshes the label until IsDone; Finish draws every remaining frame at once. End
  * stops the timer, removes the overlay and runs the done callback, clearing it first.
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int kBands = 18;
+
+// The number of rows in one band of a picture of the given height. The last band also takes the
+// rows that the division leaves over: with a height of 300, bands 0 to 16 have 16 rows each and
+// band 17 has 28.
+int GetBandHeight(int band, int height)
+{
+    const int rows = height / kBands;
+    return band == kBands - 1 ? height - band * rows : rows;
+}
 
 } // namespace
 
@@ -33,7 +43,8 @@
         QPainter painter(&m_screen);
         painter.drawImage(0, 0, oldPicture);
     }
-    // Effect 0 takes its copy of the screen once, before the first frame.
+    // Every frame is composed from this copy, taken once before the first frame, and from m_new;
+    // no frame is built on the one before it.
     m_old = m_screen;
     connect(&m_timer, &QTimer::timeout, this, &COpeningTransition::OnTick);
 }
@@ -49,13 +60,15 @@
     switch (m_nEffect) {
     case 0:
         // The split moves each half outward one step per frame until half the width is covered,
-        // rounding up: a width of 400 with step 3 gives (200 + 2) / 3 = 67 frames.
+        // rounding up: a width of 400 with step 3 gives (200 + 2) / 3 = 67 frames. The right half
+        // of an odd width is one column wider; the last frame covers that column as well.
         return (width / 2 + m_nStep - 1) / m_nStep;
     case 1:
     case 2:
     case 3:
         // The slides move two steps per frame across the whole width: a width of 400 with step 3
-        // gives (400 + 5) / 6 = 67 frames.
+        // gives (400 + 5) / 6 = 67 frames. The last frame moves only what is left of the width,
+        // here 4 pixels instead of 6.
         return (width + 2 * m_nStep - 1) / (2 * m_nStep);
     default:
         // An unknown effect has no frames, so IsDone holds at once and Start ends at once.
@@ -63,17 +76,26 @@
     }
 }
 
-// The band is copied first and redrawn shift pixels over, so its pixels that pass the far edge are
-// dropped; the uncovered strip at the near edge is filled from the new picture's columns starting
-// at newX.
+// The rows are composed afresh from the two pictures: shift is how far the old picture has moved
+// since the start, at most the width. Its columns that have passed the far edge are left out, and
+// the uncovered strip at the near edge is filled from the new picture's columns starting at newX.
 void COpeningTransition::Slide(int top, int height, bool right, int shift, int newX)
 {
+    // In a picture with fewer rows than bands, only the last band has any rows.
+    if (height <= 0)
+        return;
     const int width = m_screen.width();
-    const QImage copy = m_screen.copy(0, top, width, height);
+    // The number of columns of the old picture that are still in view.
+    const int rest = width - shift;
     QPainter painter(&m_screen);
-    painter.drawImage(right ? shift : -shift, top, copy);
-    // The strip of the new picture that enters at the edge the picture leaves.
-    const int edge = right ? 0 : width - shift;
+    // QPainter can take an empty source rectangle for the rest of the image, so the old picture is
+    // skipped once it has left entirely.
+    if (rest > 0) {
+        painter.drawImage(QRect(right ? shift : 0, top, rest, height), m_old,
+                          QRect(right ? 0 : shift, top, rest, height));
+    }
+    // The strip of the new picture that enters at the edge the old picture leaves.
+    const int edge = right ? 0 : rest;
     painter.drawImage(QRect(edge, top, shift, height), m_new, QRect(newX, top, shift, height));
 }
 
@@ -83,43 +105,48 @@
         return false;
     const int width = m_new.width();
     const int height = m_new.height();
-    const int s = m_nStep;
-    // How far the effect has come before this frame: one step per frame for the split, two for the
-    // slides, in step with GetFrameCount.
-    const int i = m_nEffect == 0 ? m_nFrame * s : m_nFrame * 2 * s;
-    const int half = width / 2;
+    // How far the slides have come once this frame is drawn: two steps per frame, in step with
+    // GetFrameCount, but never past the width, which the last frame reaches exactly.
+    const int shift = std::min((m_nFrame + 1) * 2 * m_nStep, width);
     switch (m_nEffect) {
     case 0: {
         QPainter painter(&m_screen);
-        // The halves come from m_old, the copy taken before the first frame, each moved i pixels
-        // outward; taking them from m_screen would move again what earlier frames already moved.
-        painter.drawImage(QRect(-i, 0, half, height), m_old, QRect(0, 0, half, height));
-        painter.drawImage(QRect(half + i, 0, width - half, height), m_old,
+        const int half = width / 2;
+        // The halves are moved outward by the steps of the frames before this one, so the first
+        // frame leaves them in place.
+        const int moved = m_nFrame * m_nStep;
+        painter.drawImage(QRect(-moved, 0, half, height), m_old, QRect(0, 0, half, height));
+        painter.drawImage(QRect(half + moved, 0, width - half, height), m_old,
                           QRect(half, 0, width - half, height));
-        // One step-wide column of the new picture is drawn on each side of the centre, at its own
-        // place, so the new picture widens from the centre line.
-        painter.drawImage(QRect(half + i, 0, s, height), m_new, QRect(half + i, 0, s, height));
-        painter.drawImage(QRect(half - i - s, 0, s, height), m_new, QRect(half - i - s, 0, s, height));
+        // The new picture is drawn over them at its own place, one step further on each side of
+        // the centre line; the last frame shows all of it, whatever the rounding left over.
+        const bool last = m_nFrame + 1 == GetFrameCount();
+        const int from = last ? 0 : half - moved - m_nStep;
+        const int to = last ? width : half + moved + m_nStep;
+        painter.drawImage(QRect(from, 0, to - from, height), m_new,
+                          QRect(from, 0, to - from, height));
         break;
     }
     case 1:
-        // Sliding right, the entering strip holds the new columns just left of those already
-        // shown: at frame 0, with width 400 and step 3, columns 394 to 399 land at x 0 to 5.
-        Slide(0, height, true, 2 * s, width - i - 2 * s);
+        // Sliding right, the strip at the left edge holds the last columns of the new picture: at
+        // frame 0, with width 400 and step 3, columns 394 to 399 land at x 0 to 5.
+        Slide(0, height, true, shift, width - shift);
         break;
     case 2:
-        // Sliding left, columns i to i + 2s - 1 enter at the right edge: at frame 0, columns 0 to
-        // 5 land at 394 to 399.
-        Slide(0, height, false, 2 * s, i);
+        // Sliding left, the strip at the right edge holds the first columns: at frame 0, columns 0
+        // to 5 land at 394 to 399.
+        Slide(0, height, false, shift, 0);
         break;
     case 3: {
-        // With a height of 300, each band is 16 rows high.
-        const int band = height / kBands;
+        // The bands lie one below the other and together cover every row.
+        int top = 0;
         for (int b = 0; b < kBands; ++b) {
+            const int rows = GetBandHeight(b, height);
             if (b % 2 == 0)
-                Slide(b * band, band, false, 2 * s, i);
+                Slide(top, rows, false, shift, 0);
             else
-                Slide(b * band, band, true, 2 * s, width - i - 2 * s);
+                Slide(top, rows, true, shift, width - shift);
+            top += rows;
         }
         break;
     }
